The tests for paused tool calls leave much of the documented behaviour unpinned. A placeholder too far back is checked, but one just within reach is not, so a look-back that is too short would pass. Also cover the same limit for the tool's name, which of several matching rows answers, when a checkpoint must not answer, where an id ends in a text, and that completing a result leaves other rows alone and ends the pause. For a fresh turn, check which rows reach the history, including when the turn names no message.

The readers of a paused call walk the history backwards over a limited number of entries, and `kLookBack` is 8. The present check builds a session with one placeholder, appends eight assistant rows and expects `std::nullopt`. That proves the walk stops, but not that it goes far enough. A walk that read only five entries would also return nothing here, and this check would still pass.

The missing half is the same placeholder with seven rows after it. It is then the eighth newest entry, so the walk has to find it. Under the present lines that history is never checked. Under the new lines, seven answers give `"p"` and one more answer gives `std::nullopt`, so an off-by-one error in either direction fails one of the two checks.

I keep 7 and 8 as plain numbers instead of deriving them from `kLookBack`. The present loop spells out 8, so it also holds the constant's value in place. A count computed from the constant would follow any change to it silently, and that would weaken a check that exists today.

The same session can also show which placeholder answers when there are two. I put a placeholder with the id `"o"` in front of the one with the id `"p"` and ask before any answers are appended. A backwards walk meets `"p"` first, so `"p"` is the expected id. The older row does not disturb the limit checks, because it always lies one entry further back than `"p"`. With eight answers both placeholders are out of reach, and the result is still nothing.

`paused_tool_name` has two sources: the session's pause checkpoint, and otherwise the newest matching `tool_call` row within the same look-back. The check with a checkpoint on disk asks for the call the checkpoint names and gets `"ask"`. An implementation that returned the checkpoint's kind for every call would give that same answer. I therefore add a second call `"q"` made by `"computer"` and ask for it while the checkpoint for `"p"` exists. The right answer is `"computer"`, whereas a reader that ignored the call id would say `"ask"`.

Two more cases follow from the same set-up. After eight answers neither call's row is in reach, so `"p"` is still `"ask"` through the checkpoint while `"q"` has no name at all. Then I switch the `session_key` to `"sess-2"`, which has no checkpoint of its own, and expect `"run_tool"` from the row. These stay in the existing test because they need the file it has just written, and the directory is removed after them as before.

The row fallback deserves its own test, under a root where no checkpoint lies. Two rows with the id `"p"` name `"ask"` and then `"run_tool"`, and the newer one must answer. A row of another call and the placeholder itself follow them, so the walk also has to pass over rows that do not match. The boundary is then checked as it is for the id: seven answers after the call give `"ask"`, and eight give nothing. With that, both walks are held to the same limit.

Both boundary checks need a run of assistant rows, and so does the checkpoint test. I introduce a small helper, `add_answers`, which appends a given number of them. It replaces the hand-written loop, and each test then states how many entries lie in between, which is the number that matters to the reader.

For the text scan, the table goes through `extract_paused_tool_call_id`, while `id_after` is public and takes any marker. I test it directly with a marker of the test's own. For `"mark:a_1 mark:a_2"` the answer is `"a_1"`, the first id. For `"mark:\" mark:e_1"` the first marker is followed at once by a quote, so its id is empty and the answer is `"e_1"`. A newline, a tab and a double quote each end an id. A text with only the marker, a text with a different marker and an empty text all give no value, which is distinct from the empty string that the extracting function returns.

I add one more check of `extract_paused_tool_call_id` beside its table: a bare `paused:tc_4` comes first in the text and the full marker with `tc_5` comes after it. The documented order is the full marker first and the bare form only as a fallback, so the answer is `"tc_5"`. If the order were reversed, the result would be `"tc_4"`.

Completing a result for an unknown id must change nothing, yet the present check after the call with `"missing"` compares only the content of `messages[1]`. A version that wrongly wrote into the first row would go unnoticed there. The copy in `before` already holds everything needed, so I compare the number of rows, then the content and token count of each. The check of the single warning line stays as it is.

I also want a test that follows a completion to its effect. The history holds a call, a placeholder for `"q"` and a placeholder for `"p"`, and before completion it reads as paused on `"p"`. Completing `"p"` must leave the `tool_call` row with the same id and the other placeholder as they were. The answer contains quotes and a line break, so I read the row back with `read_tool_result` and compare the fields, which shows that the text survives the JSON form. Afterwards `paused_tool_call_id` must give nothing, because a newer completed result ends the search before the older placeholder for `"q"` is reached.

For a fresh turn, the line just before the resume compares the prompt's text. I add checks on the history's content: the first two messages contain `"earlier"` and `"ok"`, so leaving out the wrong row is noticed. I look for substrings, because the history builder may decorate a user row, and these tests should not fix that format. Indexing is safe only if the size is asserted earlier in the test, which is probably so but has to be checked. A copy of the turn with an empty `user_message_id` then has to keep all three rows, as `Turn` documents.

All of these expectations come from the documented contracts of the functions, and where those contracts are silent I add no case. For example, I do not test completing the same id twice, because the contract speaks of the oldest row without saying whether a completed one still counts. The opening comment describes what the tests cover and the order of the last one, so it has to mention both sides of the look-back, the choice among matching rows and the additional fresh turn.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from a paused tool call to the resumed run. Sessions are built in memory from
  * rows whose contents come from the same history writers the code's readers are meant for. The id
- * tests cover the text scan, the backwards walk with its limits, the checkpoint's precedence and
- * the rewriting of a placeholder. The last test takes one session through a fresh turn, a resume
- * with a prompt and a resume without one, in that order.
+ * tests cover the text scan, the backwards walks on both sides of the look-back, which of several
+ * matching rows answers, the checkpoint's precedence and the rewriting of a placeholder. The last
+ * test takes one session through a fresh turn, a fresh turn that names no message, a resume with a
+ * prompt and a resume without one, in that order.
  */
 #include "src/agent/resume.h"
 
@@ -33,6 +34,10 @@
 }
 std::string call(std::string id, std::string name) {
   return history::write_tool_call({std::move(id), std::move(name), nlohmann::json::object()});
+}
+// Appends `count` assistant rows, which both backwards walks pass over.
+void add_answers(session::Session& s, size_t count) {
+  for (size_t i = 0; i < count; ++i) s.messages.push_back(row("a", MessageRole::Assistant, "x"));
 }
 
 TEST(PausedIds, FromResultTexts) {
@@ -51,6 +56,26 @@
       {m, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_paused_tool_call_id(c.text), c.want) << c.text;
+  // The full marker goes before the bare one, even when the bare one comes first in the text.
+  EXPECT_EQ(extract_paused_tool_call_id("paused:tc_4 then " + m + "tc_5"), "tc_5");
+}
+
+TEST(PausedIds, IdAfterAnyMarker) {
+  // An id ends at white space or a quote, and a marker with an empty id hands over to the next.
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"mark:a_1 mark:a_2", "a_1"},
+      {"mark:b_1\nrest", "b_1"},
+      {"mark:c_1\trest", "c_1"},
+      {"mark:d_1\"rest", "d_1"},
+      {"mark:\" mark:e_1", "e_1"},
+      {"mark:", std::nullopt},
+      {"paused:f_1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(id_after(c.text, "mark:"), c.want) << c.text;
 }
 
 TEST(PausedIds, PlaceholderAtTheEndOfTheHistory) {
@@ -76,10 +101,14 @@
     EXPECT_EQ(paused_tool_call_id(s), c.want) << c.name;
   }
   session::Session far;
-  far.messages = {row("0", MessageRole::ToolResult, placeholder("p"))};
-  // Eight rows after the placeholder make nine in all, so it lies one entry beyond the look-back
-  // and is not found.
-  for (int i = 0; i < 8; ++i) far.messages.push_back(row("a", MessageRole::Assistant, "x"));
+  far.messages = {row("0", MessageRole::ToolResult, placeholder("o")), row("1", MessageRole::ToolResult, placeholder("p"))};
+  // Of two placeholders the newer one answers.
+  EXPECT_EQ(paused_tool_call_id(far), "p");
+  // With seven rows after it, "p" is the eighth newest entry, the last one within the look-back.
+  add_answers(far, 7);
+  EXPECT_EQ(paused_tool_call_id(far), "p");
+  // An eighth row puts it one entry beyond the look-back, and it is not found.
+  add_answers(far, 1);
   EXPECT_EQ(paused_tool_call_id(far), std::nullopt);
 }
 
@@ -101,7 +130,36 @@
   cp.kind = "ask";
   ASSERT_TRUE(checkpoint::write_checkpoint_at(root, cp));
   EXPECT_EQ(paused_tool_name(s, "p", root), "ask");
+
+  // The checkpoint answers for its own call alone; the name of "q" comes from its row.
+  s.messages.push_back(row("2", MessageRole::ToolCall, call("q", "computer")));
+  EXPECT_EQ(paused_tool_name(s, "q", root), "computer");
+  // With both rows beyond the look-back, only the call in the checkpoint still has a name.
+  add_answers(s, 8);
+  EXPECT_EQ(paused_tool_name(s, "p", root), "ask");
+  EXPECT_EQ(paused_tool_name(s, "q", root), std::nullopt);
+  // Another session does not see this checkpoint, although the call id is the same.
+  s.session_key = "sess-2";
+  s.messages = {row("1", MessageRole::ToolCall, call("p", "run_tool"))};
+  EXPECT_EQ(paused_tool_name(s, "p", root), "run_tool");
   std::filesystem::remove_all(root);
+}
+
+TEST(PausedIds, ToolNameFromTheNewestRowInReach) {
+  // No checkpoint lies under this root, so the rows alone answer.
+  const std::filesystem::path root = "/nonexistent";
+  session::Session s;
+  s.session_key = "sess-1";
+  s.messages = {row("1", MessageRole::ToolCall, call("p", "ask")), row("2", MessageRole::ToolCall, call("p", "run_tool")),
+                row("3", MessageRole::ToolCall, call("q", "computer")), row("4", MessageRole::ToolResult, placeholder("p"))};
+  EXPECT_EQ(paused_tool_name(s, "p", root), "run_tool");
+
+  // The same limit as for the id: the eighth newest entry is read, the ninth is not.
+  s.messages = {row("1", MessageRole::ToolCall, call("p", "ask"))};
+  add_answers(s, 7);
+  EXPECT_EQ(paused_tool_name(s, "p", root), "ask");
+  add_answers(s, 1);
+  EXPECT_EQ(paused_tool_name(s, "p", root), std::nullopt);
 }
 
 TEST(PausedIds, CompletingTheOlderPlaceholder) {
@@ -118,10 +176,34 @@
 
   const auto before = s.messages;
   complete_paused_tool_result(s, "missing", "x");
-  EXPECT_EQ(s.messages[1].content, before[1].content);
+  ASSERT_EQ(s.messages.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(s.messages[i].content, before[i].content) << i;
+    EXPECT_EQ(s.messages[i].tokens, before[i].tokens) << i;
+  }
   // One line in all: the call that found its row logs nothing, and the one for "missing" logs the
   // warning.
   EXPECT_EQ(lines.grep("no matching tool_result row").size(), 1u);
+}
+
+TEST(PausedIds, CompletingEndsThePause) {
+  session::Session s;
+  s.messages = {row("1", MessageRole::ToolCall, call("p", "ask")), row("2", MessageRole::ToolResult, placeholder("q")),
+                row("3", MessageRole::ToolResult, placeholder("p"))};
+  ASSERT_EQ(paused_tool_call_id(s), "p");
+  // The quotes and the line break have to survive the row's JSON form.
+  const std::string answer = "say \"yes\"\nthen stop";
+  complete_paused_tool_result(s, "p", answer);
+  // Neither the call with the same id nor the other call's placeholder is touched.
+  EXPECT_EQ(s.messages[0].content, call("p", "ask"));
+  EXPECT_EQ(s.messages[1].content, placeholder("q"));
+  const auto completed = history::read_tool_result(s.messages[2].content);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->tool_call_id, "p");
+  EXPECT_EQ(completed->status, "completed");
+  EXPECT_EQ(completed->output, answer);
+  // The completed result is the newest, so the search ends there and never reaches "q".
+  EXPECT_EQ(paused_tool_call_id(s), std::nullopt);
 }
 
 TEST(RunHistoryAndPrompt, FreshTurnAndResume) {
@@ -140,6 +222,18 @@
   // The prompt carries the sender's id, placeholder and time before the content, and the file
   // reference stays in the text.
   EXPECT_EQ(llm::joined_text(fresh->prompt), "@u1 (<P1>) [t]: now <<file:a.png>>");
+
+  // The rows that stay are the two before m3; a user row may be decorated, so only its text counts.
+  EXPECT_THAT(llm::joined_text(fresh->history[0]), testing::HasSubstr("earlier"));
+  EXPECT_THAT(llm::joined_text(fresh->history[1]), testing::HasSubstr("ok"));
+
+  // A turn that names no message excludes none, so m3 is in the history as well.
+  Turn unnamed = turn;
+  unnamed.user_message_id.clear();
+  auto whole = run_history_and_prompt(unnamed, {}, {}, std::nullopt, std::nullopt, {}, true, history::test_clearable);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->history.size(), 3u);
+  EXPECT_THAT(llm::joined_text(whole->history[2]), testing::HasSubstr("now"));
 
   ResumeDecision resume{true, "approved", "ask"};
   auto resumed = run_history_and_prompt(turn, resume, {}, std::nullopt, std::filesystem::path("/nonexistent"), {}, true,
